When a scaled-copy test finds wrong pixels, its failure says too little. Most exact checks report only that two pictures are not equal, or print the start of a huge list of numbers. Copies read early report a bare count or one pixel. Finding the broken band or edge then means debugging by hand.

A failed picture comparison should say how many pixels are wrong, which rows and columns they span, and what the first and worst ones hold. A copy that could not be made should fail the comparison, not crash it. No existing check may become weaker.

These tests compare pictures in several different ways, and each way loses something when it fails. `Compare` gives the worst channel difference, the mean and one coordinate. The band tests wrap a vector comparison in `EXPECT_TRUE`. The row scaler tests use `EXPECT_EQ` on whole vectors. The test against libjpeg counts blocks of rows that did not match.

The `EXPECT_TRUE(AllPixels(...) == one)` form is the worst of them. When it fails, GoogleTest can only say that the value was false and should have been true, followed by the size and the number of bands. For a decoder that works in bands, the useful fact is which rows are wrong. A mistake where two bands meet touches a few rows, while a band that starts at the wrong restart marker spoils everything below some row. The present message cannot tell these apart.

`EXPECT_EQ(banded, whole)` is hardly better. The vectors hold tens of thousands of pixels, and GoogleTest prints only the first elements of a long container. A difference in row 100 is then reported as two lists that probably look identical, with no row, no column and no count.

There is also a trap with nil pictures. `AllPixels` dereferences its argument at once, so a decode that returns nil ends the whole test program instead of failing one check. `DecodeScaledPicture` is documented to return nil for bytes it cannot read, so a regression there is a realistic way to reach this, and I want it to show up as an ordinary failure.

I could append more text to each existing assertion, but every place would then need its own search for the first difference, and the early-read loops already show how such code gets written twice. I prefer one value type, `Image`, holding a width, a height and the pixels, with two predicates that return `::testing::AssertionResult`. GoogleTest prints the predicate's message by itself, and the assertions stay one line long. The leading `::` matters, because this file's own namespace is `lumorra::testing`.

The two predicates keep the two strengths of check that exist today. `SamePixels` compares whole 32-bit words, as the vector comparisons do. `WithinOneLevel` compares the three colour channels and ignores the fourth byte, as `Compare` does with its shifts of 0, 8 and 16, and it fails where `worst` would exceed 1. The limit of 0.03 on the mean remains a separate assertion through `MeanLevels`, because only two of the tests set it, and imposing it on the others would demand something nobody has established.

Take an 8 by 6 picture filled with 0x808080, where the pixel at 5,2 becomes 0x818080 and the one at 3,4 becomes 0x807080. Today `Compare` yields a worst difference of 16 at "3,4" and a mean of 17/144, and says nothing about the other pixel. A plain vector comparison yields just false. `SamePixels` says that 2 of 48 pixels are wrong, in columns 3-5 and rows 2-4, with the first at 5,2 and the worst by 16 levels at 3,4, each with the value found and the value expected. `WithinOneLevel` reports only the pixel at 3,4, since the other is a single level off.

At a realistic size, suppose a banded copy of 400 by 300 has row 150 entirely wrong. The present check in the layout test prints false, the layout and the number of bands. The new one adds that 400 of 120000 pixels are wrong, in columns 0-399 and rows 150-150. That points straight at a seam between bands.

The restart marker test compares parts of pictures, so a row number counted from the start of the part would mislead. `Image` therefore remembers which row of the whole picture its first row is, and `Rows` carries this along. A report about the lower band then gives row numbers of the copy itself.

Nil becomes an empty `Image` in `ImageOf`. Compared with a real picture, its size does not match, and the message gives both sizes. Two empty images must not count as equal, or a test that got nil twice would pass without checking anything, so the comparison refuses that case too. In the restart marker test I assert that all three copies exist before cutting rows out of them, because cutting rows from an empty image would read outside its vector.

The early reads in two tests do the same thing: they ask `TopRows` for a few more rows at a time and keep what is there at that moment. I put that in `ReadEarly`, which copies the rows immediately, so a row that changes later still shows up against the finished picture. In the libjpeg test this replaces a count of blocks of 97 rows with a comparison of all 2160 rows, which covers the same pixels. For the scaled copies, the comparison now includes the fourth byte as well, which `RowScaler` documents as written as 0.

Two checks that only sample pixels can now cover everything at no cost in clarity. The black picture from a decoder that gives up is tested at every 13th row and 17th column, and I compare it whole with a blank image, which is what the comment above the test already promises. The lower band is tested every 50 rows from the middle of the copy. Its first row there already has to match, and the rows below it come from the same band or a later one, so comparing all of them asks for nothing new of the decoder.

Comparing pixel by pixel in an unoptimised build is slow on pictures of several million pixels. Both predicates therefore accept identical vectors straight away and search only when something differs. `Reference` still starts from zeroed pixels, so its fourth byte is whatever libjpeg writes, exactly as now. `ByRows` and the banded target keep 0xabcdef as their starting value, so a row the scaler never writes still stands out.

Since the reports are now code of their own, they need a test, or a wrong coordinate would send someone to the wrong band. It pins down the full text for the 8 by 6 example with both predicates, the row number in a cut image, the treatment of the fourth byte, the nil cases and the mean of 17/144. Everything it expects follows from the helpers alone, with no decoding involved.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,43 +49,163 @@
   return picture;
 }
 
-struct Difference {
-  int worst = 0;      // levels, in the channel and pixel furthest apart
-  double mean = 0;    // levels, over every channel of every pixel
-  std::string where;  // the worst pixel
+// The pixels of a picture, or of some of its rows, held by the test.
+struct Image {
+  int width = 0, height = 0;
+  int top = 0;  // which row of the whole picture the first one is
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Rows [from, to) alone.
+  Image Rows(int from, int to) const {
+    const auto at = [this](int y) {
+      return pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    };
+    return {width, to - from, top + from, std::vector<std::uint32_t>(at(from), at(to))};
+  }
 };
 
-Difference Compare(const std::uint32_t* a, const host::Picture& b, int width, int height) {
-  Difference d;
+Image NewImage(int width, int height, std::uint32_t fill = 0) {
+  return {width, height, 0,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, fill)};
+}
+
+// All of `picture`; an empty image for nil, which is the same as no other.
+Image ImageOf(const std::shared_ptr<host::Picture>& picture) {
+  if (!picture) return {};
+  Image image = NewImage(picture->Width(), picture->Height());
+  const std::uint32_t* p = picture->Pixels();
+  std::copy(p, p + image.pixels.size(), image.pixels.begin());
+  return image;
+}
+
+// The top `height` rows of `picture`, read `step` at a time as soon as they are said to be there.
+Image ReadEarly(const host::Picture& picture, int height, int step) {
+  Image early = NewImage(picture.Width(), height);
+  for (int y = 0; y < height; y += step) {
+    const int rows = std::min(y + step, height);
+    const std::uint32_t* top = picture.TopRows(rows);
+    const auto at = static_cast<std::ptrdiff_t>(y) * early.width;
+    std::copy(top + at, top + static_cast<std::ptrdiff_t>(rows) * early.width,
+              early.pixels.begin() + at);
+  }
+  return early;
+}
+
+// How many levels apart two pixels are in the channel at `shift`.
+int Levels(std::uint32_t a, std::uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+}
+
+// The same in the channel furthest apart; the fourth byte is no channel.
+int MostLevels(std::uint32_t a, std::uint32_t b) {
+  return std::max({Levels(a, b, 0), Levels(a, b, 8), Levels(a, b, 16)});
+}
+
+// The mean over every channel of every pixel; the most there can be when the sizes differ.
+double MeanLevels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return 255;
   long sum = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int shift : {0, 8, 16}) {
-        const int e = std::abs(static_cast<int>((a[y * width + x] >> shift) & 255) -
-                               static_cast<int>((b.Pixel(x, y) >> shift) & 255));
-        sum += e;
-        if (e > d.worst) {
-          d.worst = e;
-          d.where = std::to_string(x) + "," + std::to_string(y);
-        }
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    for (int shift : {0, 8, 16}) sum += Levels(a.pixels[i], b.pixels[i], shift);
+  return static_cast<double>(sum) / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// Fails when `wrong` holds for any pixel and the one expected there, and says where they lie:
+// how many, the columns and rows they span, the first, and the one furthest off.
+template <class Wrong>
+::testing::AssertionResult NoneWrong(const Image& actual, const Image& expected, Wrong wrong) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  if (actual.pixels.empty()) return ::testing::AssertionFailure() << "there is no image";
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  long count = 0;
+  int left = actual.width, right = 0, first = 0, last = 0;
+  int firstX = 0, worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (!wrong(actual.At(x, y), expected.At(x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        first = y;
       }
-  d.mean = static_cast<double>(sum) / (3.0 * width * height);
-  return d;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      last = y;
+      const int levels = MostLevels(actual.At(x, y), expected.At(x, y));
+      if (levels > worst) {
+        worst = levels;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto pixel = [&](int x, int y) {
+    char values[32];
+    std::snprintf(values, sizeof values, " (%08x, not %08x)",
+                  static_cast<unsigned>(actual.At(x, y)),
+                  static_cast<unsigned>(expected.At(x, y)));
+    return std::to_string(x) + "," + std::to_string(actual.top + y) + values;
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.pixels.size() << " pixels are wrong, in columns " << left
+         << "-" << right << " and rows " << actual.top + first << "-" << actual.top + last
+         << "; the first at " << pixel(firstX, first) << ", the worst by " << worst
+         << " levels at " << pixel(worstX, worstY);
+}
+
+// Every pixel the same, its fourth byte too.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  return NoneWrong(actual, expected, [](std::uint32_t a, std::uint32_t b) { return a != b; });
+}
+
+// No channel of any pixel more than one level off.
+::testing::AssertionResult WithinOneLevel(const Image& actual, const Image& expected) {
+  return NoneWrong(actual, expected,
+                   [](std::uint32_t a, std::uint32_t b) { return MostLevels(a, b) > 1; });
+}
+
+// The comparisons the tests below rest on: what counts as wrong, and where they say it is.
+TEST(Images, AComparisonSaysWhichPixelsAreWrong) {
+  const Image expected = NewImage(8, 6, 0x808080);
+  Image actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.pixels[2 * 8 + 5] = 0x818080;
+  actual.pixels[4 * 8 + 3] = 0x807080;
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 of 48 pixels are wrong, in columns 3-5 and rows 2-4; the first at 5,2 "
+               "(00818080, not 00808080), the worst by 16 levels at 3,4 (00807080, not 00808080)");
+  EXPECT_STREQ(WithinOneLevel(actual, expected).message(),
+               "1 of 48 pixels are wrong, in columns 3-3 and rows 4-4; the first at 3,4 "
+               "(00807080, not 00808080), the worst by 16 levels at 3,4 (00807080, not 00808080)");
+  EXPECT_STREQ(SamePixels(actual.Rows(3, 6), expected.Rows(3, 6)).message(),
+               "1 of 24 pixels are wrong, in columns 3-3 and rows 4-4; the first at 3,4 "
+               "(00807080, not 00808080), the worst by 16 levels at 3,4 (00807080, not 00808080)");
+  EXPECT_DOUBLE_EQ(MeanLevels(actual, expected), 17.0 / 144);
+
+  Image fourth = expected;
+  fourth.pixels[0] = 0x01808080;
+  EXPECT_FALSE(SamePixels(fourth, expected));
+  EXPECT_TRUE(WithinOneLevel(fourth, expected));
+
+  EXPECT_STREQ(SamePixels(ImageOf(nullptr), expected).message(), "the image is 0x0, not 8x6");
+  EXPECT_FALSE(SamePixels(ImageOf(nullptr), ImageOf(nullptr))) << "nil twice proves nothing";
 }
 
 // `source` scaled a row at a time; rows below the scaler's and columns right of its are
 // `beyond`, which it must never read.
-std::vector<std::uint32_t> ByRows(const host::Picture& source, host::ScaledSize size,
-                                  std::uint32_t beyond = 0) {
+Image ByRows(const host::Picture& source, host::ScaledSize size, std::uint32_t beyond = 0) {
   host::RowScaler scaler(source.Width(), source.Height(), size.scaledWidth, size.scaledHeight,
                          size.width, size.height);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height, 0xabcdef);
+  Image out = NewImage(size.width, size.height, 0xabcdef);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(source.Width()));
   int made = 0;
   for (int y = 0; y < source.Height(); ++y) {
     for (int x = 0; x < source.Width(); ++x)
       row[x] = y < scaler.Rows() && x < scaler.Columns() ? source.Pixel(x, y) : beyond;
-    made = scaler.Push(row.data(), out.data(), size.width);
+    made = scaler.Push(row.data(), out.pixels.data(), size.width);
   }
   EXPECT_EQ(made, size.height);
   return out;
@@ -100,11 +221,11 @@
                                       {350, 150, 350, 180},                  // up across, down
                                       {290, 190, 290, 190},                  // just below 1
                                       {300, 150, 300, 200}}) {               // 1:1, cut
-    const auto band = host::NewScaledPicture(source, size.width, size.height, size.scaledWidth,
-                                             size.scaledHeight);
-    const Difference d = Compare(ByRows(*source, size).data(), *band, size.width, size.height);
-    EXPECT_LE(d.worst, 1) << size.scaledWidth << "x" << size.scaledHeight << " at " << d.where;
-    EXPECT_LT(d.mean, 0.03) << size.scaledWidth << "x" << size.scaledHeight;
+    const Image rows = ByRows(*source, size);
+    const Image band = ImageOf(host::NewScaledPicture(source, size.width, size.height,
+                                                      size.scaledWidth, size.scaledHeight));
+    EXPECT_TRUE(WithinOneLevel(rows, band)) << size.scaledWidth << "x" << size.scaledHeight;
+    EXPECT_LT(MeanLevels(rows, band), 0.03) << size.scaledWidth << "x" << size.scaledHeight;
   }
 }
 
@@ -118,9 +239,9 @@
   EXPECT_LE(scaler.Columns(), 300 * 3 / 2 + 4);
   const auto clean = ByRows(*source, size, 0);
   const auto white = ByRows(*source, size, 0xffffff);
-  EXPECT_EQ(clean, white);
+  EXPECT_TRUE(SamePixels(white, clean));
   const auto band = host::NewScaledPicture(source, 300, 150, 400, 267);
-  EXPECT_LE(Compare(clean.data(), *band, 300, 150).worst, 1);
+  EXPECT_TRUE(WithinOneLevel(clean, ImageOf(band)));
 }
 
 // A target made in bands of rows, each by a scaler of its own fed only the source rows it
@@ -129,17 +250,17 @@
   const auto source = Pattern(300, 200);
   for (const host::ScaledSize size :
        {host::ScaledSize{200, 110, 200, 134}, {400, 250, 400, 267}, {350, 150, 350, 180}}) {
-    const std::vector<std::uint32_t> whole = ByRows(*source, size);
-    std::vector<std::uint32_t> banded(whole.size(), 0xabcdef);
+    const Image whole = ByRows(*source, size);
+    Image banded = NewImage(size.width, size.height, 0xabcdef);
     for (const auto& [top, bottom] : {std::pair{0, 37}, {37, 38}, {38, 100}, {100, size.height}}) {
       host::RowScaler band(300, 200, size.scaledWidth, size.scaledHeight, size.width, bottom, top);
       int made = top;
       for (int y = band.FirstRow(); y < band.Rows(); ++y)
-        made = band.Push(&source->Pixels()[static_cast<std::size_t>(y) * 300], banded.data(),
-                         size.width);
+        made = band.Push(&source->Pixels()[static_cast<std::size_t>(y) * 300],
+                         banded.pixels.data(), size.width);
       EXPECT_EQ(made, bottom) << "rows " << top << "-" << bottom;
     }
-    EXPECT_EQ(banded, whole) << size.scaledWidth << "x" << size.scaledHeight;
+    EXPECT_TRUE(SamePixels(banded, whole)) << size.scaledWidth << "x" << size.scaledHeight;
   }
 }
 
@@ -158,21 +279,14 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Width(), size.width);
     ASSERT_EQ(copy->Height(), size.height);
-    std::vector<std::uint32_t> early(static_cast<std::size_t>(size.width) * size.height);
-    for (int y = 0; y < size.height; y += 7) {
-      const int rows = std::min(y + 7, size.height);
-      const std::uint32_t* top = copy->TopRows(rows);
-      std::copy(top + static_cast<std::size_t>(y) * size.width,
-                top + static_cast<std::size_t>(rows) * size.width,
-                early.begin() + static_cast<std::ptrdiff_t>(y) * size.width);
-    }
-    EXPECT_EQ(Compare(early.data(), *copy, size.width, size.height).worst, 0)
+    const Image early = ReadEarly(*copy, size.height, 7);
+    const Image made = ImageOf(copy);
+    EXPECT_TRUE(SamePixels(early, made))
         << size.width << "x" << size.height << ": a row read early changed later";
-    const auto band =
-        host::NewScaledPicture(whole, size.width, size.height, size.scaledWidth, size.scaledHeight);
-    const Difference d = Compare(copy->Pixels(), *band, size.width, size.height);
-    EXPECT_LE(d.worst, 1) << size.width << "x" << size.height << " at " << d.where;
-    EXPECT_LT(d.mean, 0.03) << size.width << "x" << size.height;
+    const Image band = ImageOf(host::NewScaledPicture(whole, size.width, size.height,
+                                                      size.scaledWidth, size.scaledHeight));
+    EXPECT_TRUE(WithinOneLevel(made, band)) << size.width << "x" << size.height;
+    EXPECT_LT(MeanLevels(made, band), 0.03) << size.width << "x" << size.height;
   }
 }
 
@@ -205,8 +319,7 @@
   counts[0] += 2;
   const auto black = host::DecodeScaledPicture(bad, size);
   ASSERT_NE(black, nullptr);
-  for (int y = 0; y < size.height; y += 13)
-    for (int x = 0; x < size.width; x += 17) ASSERT_EQ(black->Pixel(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(SamePixels(ImageOf(black), NewImage(size.width, size.height)));
   EXPECT_EQ(host::DecodeScaledPicture(bytes.first(100), size), nullptr) << "no header";
 }
 
@@ -251,11 +364,6 @@
   return bytes;
 }
 
-std::vector<std::uint32_t> AllPixels(const std::shared_ptr<host::Picture>& picture) {
-  const std::uint32_t* p = picture->Pixels();
-  return {p, p + static_cast<std::size_t>(picture->Width()) * picture->Height()};
-}
-
 // The masters are built in with a restart marker at each row of blocks, so that a copy of one
 // is decoded in bands at once; each band's pixels are those of the copy made in one band, where
 // the bands meet too (a row's chroma is made from the rows of blocks either side of it).
@@ -265,9 +373,9 @@
   for (const host::ScaledSize size : {host::ScaledSize{2560, 1440, 2560, 1707},
                                       {3440, 1440, 3440, 2294},
                                       {1920, 1360, 2040, 1360}}) {
-    const auto one = AllPixels(host::DecodeScaledPicture(bytes, size, 1));
+    const Image one = ImageOf(host::DecodeScaledPicture(bytes, size, 1));
     for (int bands : {2, 3, 4})
-      EXPECT_TRUE(AllPixels(host::DecodeScaledPicture(bytes, size, bands)) == one)
+      EXPECT_TRUE(SamePixels(ImageOf(host::DecodeScaledPicture(bytes, size, bands)), one))
           << size.width << "x" << size.height << " in " << bands << " bands";
   }
 }
@@ -283,20 +391,20 @@
   };
   for (const Layout layout : {Layout{2, 40}, {2, 80}, {2, 7}, {2, 0}, {1, 80}, {1, 3}, {0, 5}}) {
     const auto bytes = Jpeg(*source, layout.chroma, layout.interval);
-    const auto one = AllPixels(host::DecodeScaledPicture(bytes, size, 1));
+    const Image one = ImageOf(host::DecodeScaledPicture(bytes, size, 1));
     const std::string what =
         std::to_string(layout.chroma) + " chroma, restart " + std::to_string(layout.interval);
     for (int bands : {2, 3, 4})
-      EXPECT_TRUE(AllPixels(host::DecodeScaledPicture(bytes, size, bands)) == one)
+      EXPECT_TRUE(SamePixels(ImageOf(host::DecodeScaledPicture(bytes, size, bands)), one))
           << what << ", " << bands << " bands";
     const auto band = host::NewScaledPicture(host::DecodePicture(bytes), size.width, size.height,
                                              size.scaledWidth, size.scaledHeight);
-    EXPECT_LE(Compare(one.data(), *band, size.width, size.height).worst, 1) << what;
+    EXPECT_TRUE(WithinOneLevel(one, ImageOf(band))) << what;
   }
 }
 
 // `bytes` decoded whole by libjpeg alone, in the pictures' XRGB layout.
-std::vector<std::uint32_t> Reference(std::span<const std::uint8_t> bytes) {
+Image Reference(std::span<const std::uint8_t> bytes) {
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -305,16 +413,16 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.output_width) *
-                                    info.output_height);
+  Image image =
+      NewImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
     JSAMPROW row[] = {reinterpret_cast<JSAMPROW>(
-        &pixels[static_cast<std::size_t>(info.output_scanline) * info.output_width])};
+        &image.pixels[static_cast<std::size_t>(info.output_scanline) * info.output_width])};
     jpeg_read_scanlines(&info, row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return pixels;
+  return image;
 }
 
 // A 4K screen shows a master as it is: its rows the screen shows are decoded in bands at once,
@@ -323,25 +431,22 @@
 TEST(ScaledCopies, PicturesDecodedInBandsAreLibjpegsOwn) {
   const auto master =
       EmbeddedResources().Find(host::ResourceKind::Picture, medium::lowlight1 + kMasterNumbers);
-  const auto reference = Reference(master);
+  const Image reference = Reference(master);
+  ASSERT_GE(reference.height, 2160);
+  const Image shown = reference.Rows(0, 2160);
   for (int bands : {1, 2, 3, 4}) {
     const auto picture = host::DecodePicture(
         master, [](int, int) { return 2160; }, bands);
+    ASSERT_NE(picture, nullptr);
     // Read as soon as the top rows are said to be there, each row is already libjpeg's.
-    int early = 0;
-    for (int y = 0; y < 2160; y += 97) {
-      const int rows = std::min(y + 97, 2160);
-      const std::uint32_t* top = picture->TopRows(rows);
-      const auto at = static_cast<std::ptrdiff_t>(y) * 3840;
-      if (!std::equal(top + at, top + static_cast<std::ptrdiff_t>(rows) * 3840,
-                      reference.begin() + at))
-        ++early;
-    }
-    EXPECT_EQ(early, 0) << bands << " bands: rows read early changed later";
-    EXPECT_TRUE(AllPixels(picture) == reference) << bands << " bands, the rows below read later";
+    EXPECT_TRUE(SamePixels(ReadEarly(*picture, 2160, 97), shown))
+        << bands << " bands: rows read early changed later";
+    EXPECT_TRUE(SamePixels(ImageOf(picture), reference))
+        << bands << " bands, the rows below read later";
   }
   const auto photograph = EmbeddedResources().Find(host::ResourceKind::Picture, medium::chain1);
-  EXPECT_TRUE(AllPixels(host::DecodePicture(photograph, {}, 2)) == Reference(photograph));
+  EXPECT_TRUE(
+      SamePixels(ImageOf(host::DecodePicture(photograph, {}, 2)), Reference(photograph)));
 }
 
 // A band's decoder begins at the restart marker above its rows and reads nothing of the data
@@ -351,7 +456,7 @@
   const auto bytes =
       EmbeddedResources().Find(host::ResourceKind::Picture, medium::lowlight1 + kMasterNumbers);
   const host::ScaledSize size{2560, 1440, 2560, 1707};
-  const auto intact = AllPixels(host::DecodeScaledPicture(bytes, size, 1));
+  const Image intact = ImageOf(host::DecodeScaledPicture(bytes, size, 1));
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end());
   const std::uint8_t scan[] = {0xff, 0xda}, restart[] = {0xff, 0xd4};
   const auto data = std::search(cut.begin(), cut.end(), std::begin(scan), std::end(scan));
@@ -359,18 +464,16 @@
   ASSERT_NE(fifth, cut.end()) << "no restart markers in the master";
   fifth[2] = 0xff;  // ends the image some 80 rows down
   fifth[3] = 0xd9;
-  const auto row = [&](const std::vector<std::uint32_t>& pixels, int y) {
-    return std::vector<std::uint32_t>(
-        pixels.begin() + static_cast<std::ptrdiff_t>(y) * size.width,
-        pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * size.width);
-  };
-  const auto two = AllPixels(host::DecodeScaledPicture(cut, size, 2));
-  const auto one = AllPixels(host::DecodeScaledPicture(cut, size, 1));
-  EXPECT_EQ(row(two, 10), row(intact, 10));
-  EXPECT_NE(row(two, 200), row(intact, 200));
-  for (int y = size.height / 2; y < size.height; y += 50)
-    EXPECT_EQ(row(two, y), row(intact, y)) << "row " << y << " of the lower band";
-  EXPECT_NE(row(one, size.height - 1), row(intact, size.height - 1));
+  const Image two = ImageOf(host::DecodeScaledPicture(cut, size, 2));
+  const Image one = ImageOf(host::DecodeScaledPicture(cut, size, 1));
+  ASSERT_FALSE(intact.pixels.empty() || two.pixels.empty() || one.pixels.empty());
+  const int half = size.height / 2, last = size.height - 1;
+  EXPECT_TRUE(SamePixels(two.Rows(10, 11), intact.Rows(10, 11))) << "above the damage";
+  EXPECT_FALSE(SamePixels(two.Rows(200, 201), intact.Rows(200, 201))) << "below the damage";
+  EXPECT_TRUE(SamePixels(two.Rows(half, size.height), intact.Rows(half, size.height)))
+      << "the lower band";
+  EXPECT_FALSE(SamePixels(one.Rows(last, size.height), intact.Rows(last, size.height)))
+      << "the last row, in one band";
 }
 
 // Every master has its restart markers: one at each row of MCUs, 240 across 3840 pixels.
